The test keyboard turns several ordinary keys into `Qt::Key_unknown`: Insert, Pause, Print, Menu, the three lock keys, the Super keys, the common dead accents such as the German circumflex, and the numeric pad's cursor and editing keys without Num Lock. A test therefore cannot press them as a user's keyboard would. Those keys should arrive under the names Qt gives them, with Super as Meta. `KeysymOfQtKey` should also lead back from those names, and from `Qt::Key_Enter`, which yields no keysym today. Where both the main keyboard and the numeric pad have a key, the main keyboard's keysym must still win.

`QtKeyOf` decides which Qt key a simulated press carries. It searches `NamedKeys` first, then handles the function keys and the numeric pad's digits by range, and finally asks `xkb_keysym_to_utf32` for the character. A keysym that is in no table or range and stands for no character ends as `Qt::Key_unknown`. That is right for a truly foreign key, but too many everyday keys take this path.

`NamedKeys` has Delete, Home and the arrows, but not Insert, Pause, Print, Menu, the lock keys or Super. It has the numeric pad's Enter and its four arithmetic marks, but not the keysyms the pad types while Num Lock is off, such as `XKB_KEY_KP_Home`. It has no dead key at all. Dead keys matter most here, because this keyboard exists to imitate national layouts, and German and French ones carry a dead circumflex in plain reach.

Take `XKB_KEY_dead_circumflex` as an example. Under the present lines it matches nothing in `NamedKeys` and lies in neither the `XKB_KEY_F1` range nor the `XKB_KEY_KP_0` range. It has no character of its own, so `symbol` is 0 and the result is `Qt::Key_unknown`. With the new table the same keysym gives `Qt::Key_Dead_Circumflex`, which is the name Qt's own keyboard layer uses. A test can then tell a dead key from a key Qt knows nothing about.

The way back has the same gap. `KeysymOfQtKey(Qt::Key_Insert)` finds no named entry, falls outside the function key and letter ranges, and hands the Qt key to `xkb_utf32_to_keysym`. Qt's named keys lie above the Unicode range, so that call answers `XKB_KEY_NoSymbol`. After the change the named table holds Insert, and the function returns `XKB_KEY_Insert`.

`Qt::Key_Enter` shows a different fault in the same function. The table does pair it with `XKB_KEY_KP_Enter`, but the loop rejects any keysym from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, and nothing afterwards looks at the pad again. The comment there says that the numeric pad's keys come after the main keyboard's, yet in practice they never come. So `Qt::Key_Enter` ends in the Unicode conversion and yields no keysym, although a key for it exists.

I could just append all the missing rows to `NamedKeys` and keep the range test. That would repair `QtKeyOf`, but `KeysymOfQtKey` would still skip the pad's entries for good, and `Qt::Key_Clear`, which only the pad's middle key has, would join `Qt::Key_Enter` in that hole. Splitting the table by where the keys sit says directly what the range test says indirectly. `NamedKeys` keeps the main keyboard's keys, `DeadKeys` holds the accents, and `PadKeys` holds the numeric pad's names and marks.

For the dead keys I also consider an offset between the two enumerations, as the function keys have. The names run largely in parallel, but that parallel is a less obvious promise than F1 to F35, and a reader would have to check it against two headers. Explicit pairs cost more lines, but each one can be verified at a glance, and a misspelt name fails to compile instead of giving a wrong key. I list the accents and the Greek dead key and leave out the rarely met dead vowels and schwas.

With three tables and two directions, writing the loops out would repeat the same few lines six times. Two small helpers, `KeyIn` and `KeysymIn`, take a table by reference to its array. Each returns 0 when the table has no match, written as `XKB_KEY_NoSymbol` on the keysym side. Zero is safe as the sign of absence, since no row pairs a key with it. A reference to an array needs no newer language feature than the structured bindings the file already uses.

The order in `KeysymOfQtKey` carries the rule that the main keyboard wins. Named keys and dead keys come first, then the function keys and letters, then the character conversion, and the pad last. `Qt::Key_Home` therefore gives `XKB_KEY_Home` and not `XKB_KEY_KP_Home`. `Qt::Key_Plus` is no longer found in a table before the conversion, and the conversion answers `XKB_KEY_plus`, just as it does today after the range test has rejected `XKB_KEY_KP_Add`. Only a key that has no other keysym reaches `PadKeys`, so `Qt::Key_Enter` now gives `XKB_KEY_KP_Enter`.

In `QtKeyOf` the order between the tables does not matter, because no keysym appears in two of them. I place the pad's lookup after the pad's digits so that both rules for the pad stand together. The five rows that move, `XKB_KEY_KP_Enter` and the four marks, keep the Qt keys they have now. A keysym that none of the tables knows still goes on to its character, so letters and marks come out as before.

Two pairings deserve a word. The Super keys become `Qt::Key_Meta`, because the test keyboard already imitates a Qt that treats Super as Meta in the modifiers, and a key named otherwise would contradict that. Both the left and the right key map there, and the reverse lookup returns the left one because its row comes first, as it does for Shift and Control. `XKB_KEY_KP_Begin`, the middle key without Num Lock, becomes `Qt::Key_Clear`, which is Qt's name for it.

Callers notice this in two ways. The Qt key in a press of one of these keys is now a real name instead of `Qt::Key_unknown`. The command row tests go from a Qt key through `KeysymOfQtKey` to a place on the keyboard, so a combination with Insert or Enter can now find its key where it found none. If any of those tests treats a missing place as a reason to skip, it probably starts to exercise that combination, which still has to be checked.

The signatures stay as they are, and so do the public descriptions of what the functions do. What does need attention is the wording beside the tables. The comment on `NamedKeys` mentions the numeric pad's marks, which no longer sit there, and the one on `QtKeyOf` says that the pad's keys go by what they type, which is not true of its cursor keys. Both have to follow the new division.

A test should press the dead circumflex on a German layout and expect `Qt::Key_Dead_Circumflex`. It should press the pad's 7 key without Shift and expect `Qt::Key_Home`, and check that `KeysymOfQtKey(Qt::Key_Home)` still names the main key. It should also take Insert and `Qt::Key_Enter` through `KeysymOfQtKey` and back, and confirm that `Qt::Key_Plus` leads to `XKB_KEY_plus`. Those cases cover the named and pad tables in both directions, the dead keys from keysym to Qt key, and the precedence between the two parts of the keyboard.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The keys that type no symbol, and the numeric pad's marks, by their names.
-const std::pair<xkb_keysym_t, int> NamedKeys[] = {
+// A keysym and the Qt key it comes out as.
+using TKeyName = std::pair<xkb_keysym_t, int>;
+
+// The main keyboard's keys that type no symbol, by their names. Of several
+// keysyms with one Qt key the first is the one the Qt key leads back to.
+const TKeyName NamedKeys[] = {
     {XKB_KEY_Tab, Qt::Key_Tab},
     {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Return, Qt::Key_Return},
     {XKB_KEY_BackSpace, Qt::Key_Backspace},
+    {XKB_KEY_Insert, Qt::Key_Insert},
     {XKB_KEY_Delete, Qt::Key_Delete},
+    {XKB_KEY_Pause, Qt::Key_Pause},
+    {XKB_KEY_Print, Qt::Key_Print},
+    {XKB_KEY_Menu, Qt::Key_Menu},
     {XKB_KEY_Home, Qt::Key_Home},
     {XKB_KEY_End, Qt::Key_End},
     {XKB_KEY_Prior, Qt::Key_PageUp},
@@ -36,21 +44,98 @@
     {XKB_KEY_Alt_L, Qt::Key_Alt},
     {XKB_KEY_Alt_R, Qt::Key_Alt},
     {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
+    {XKB_KEY_Super_L, Qt::Key_Meta},
+    {XKB_KEY_Super_R, Qt::Key_Meta},
+    {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
+    {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+};
+
+// The dead keys: they type nothing until the next key, and Qt names each by
+// its accent.
+const TKeyName DeadKeys[] = {
+    {XKB_KEY_dead_grave, Qt::Key_Dead_Grave},
+    {XKB_KEY_dead_acute, Qt::Key_Dead_Acute},
+    {XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex},
+    {XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde},
+    {XKB_KEY_dead_macron, Qt::Key_Dead_Macron},
+    {XKB_KEY_dead_breve, Qt::Key_Dead_Breve},
+    {XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot},
+    {XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis},
+    {XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering},
+    {XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute},
+    {XKB_KEY_dead_caron, Qt::Key_Dead_Caron},
+    {XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla},
+    {XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek},
+    {XKB_KEY_dead_iota, Qt::Key_Dead_Iota},
+    {XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound},
+    {XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound},
+    {XKB_KEY_dead_belowdot, Qt::Key_Dead_Belowdot},
+    {XKB_KEY_dead_hook, Qt::Key_Dead_Hook},
+    {XKB_KEY_dead_horn, Qt::Key_Dead_Horn},
+    {XKB_KEY_dead_stroke, Qt::Key_Dead_Stroke},
+    {XKB_KEY_dead_abovecomma, Qt::Key_Dead_Abovecomma},
+    {XKB_KEY_dead_abovereversedcomma, Qt::Key_Dead_Abovereversedcomma},
+    {XKB_KEY_dead_doublegrave, Qt::Key_Dead_Doublegrave},
+    {XKB_KEY_dead_belowring, Qt::Key_Dead_Belowring},
+    {XKB_KEY_dead_belowmacron, Qt::Key_Dead_Belowmacron},
+    {XKB_KEY_dead_belowcircumflex, Qt::Key_Dead_Belowcircumflex},
+    {XKB_KEY_dead_belowtilde, Qt::Key_Dead_Belowtilde},
+    {XKB_KEY_dead_belowbreve, Qt::Key_Dead_Belowbreve},
+    {XKB_KEY_dead_belowdiaeresis, Qt::Key_Dead_Belowdiaeresis},
+    {XKB_KEY_dead_invertedbreve, Qt::Key_Dead_Invertedbreve},
+    {XKB_KEY_dead_belowcomma, Qt::Key_Dead_Belowcomma},
+    {XKB_KEY_dead_currency, Qt::Key_Dead_Currency},
+    {XKB_KEY_dead_greek, Qt::Key_Dead_Greek},
+};
+
+// The numeric pad's Enter and marks, and what its other keys are without
+// Num Lock.
+const TKeyName PadKeys[] = {
     {XKB_KEY_KP_Enter, Qt::Key_Enter},
     {XKB_KEY_KP_Add, Qt::Key_Plus},
     {XKB_KEY_KP_Subtract, Qt::Key_Minus},
     {XKB_KEY_KP_Multiply, Qt::Key_Asterisk},
     {XKB_KEY_KP_Divide, Qt::Key_Slash},
+    {XKB_KEY_KP_Home, Qt::Key_Home},
+    {XKB_KEY_KP_End, Qt::Key_End},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp},
+    {XKB_KEY_KP_Next, Qt::Key_PageDown},
+    {XKB_KEY_KP_Left, Qt::Key_Left},
+    {XKB_KEY_KP_Right, Qt::Key_Right},
+    {XKB_KEY_KP_Up, Qt::Key_Up},
+    {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete},
 };
 
+// The Qt key Names has for Keysym; 0 when it has none.
+template <size_t Count>
+int KeyIn(const TKeyName (&names)[Count], xkb_keysym_t keysym) {
+  for (const auto& [sym, key] : names)
+    if (sym == keysym) return key;
+  return 0;
+}
+
+// The first keysym Names has for the Qt key Key; none when it has none.
+template <size_t Count>
+xkb_keysym_t KeysymIn(const TKeyName (&names)[Count], int key) {
+  for (const auto& [sym, named] : names)
+    if (named == key) return sym;
+  return XKB_KEY_NoSymbol;
+}
+
 // The Qt key of a keysym, as Qt's keyboard layer names it: the keys that
-// type no symbol by their own names, the numeric pad's by what they type,
-// the rest by their symbol, letters by their capital.
+// type no symbol by their own names, dead keys by their accent, the numeric
+// pad's by what they type or, without Num Lock, by what they do, the rest by
+// their symbol, letters by their capital.
 int QtKeyOf(xkb_keysym_t keysym) {
-  for (const auto& [sym, key] : NamedKeys)
-    if (sym == keysym) return key;
+  if (const int key = KeyIn(NamedKeys, keysym)) return key;
+  if (const int key = KeyIn(DeadKeys, keysym)) return key;
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) return Qt::Key_F1 + int(keysym - XKB_KEY_F1);
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return Qt::Key_0 + int(keysym - XKB_KEY_KP_0);
+  if (const int key = KeyIn(PadKeys, keysym)) return key;
   const uint32_t symbol = xkb_keysym_to_utf32(keysym);
   if (symbol == 0) return Qt::Key_unknown;
   return symbol <= 0xffff ? int(QChar::toUpper(char16_t(symbol))) : int(symbol);
@@ -157,11 +242,13 @@
 
 uint32_t KeysymOfQtKey(int key) {
   // The main keyboard's keys first: the numeric pad's come after them.
-  for (const auto& [sym, named] : NamedKeys)
-    if (named == key && (sym < XKB_KEY_KP_Space || sym > XKB_KEY_KP_Equal)) return sym;
+  if (const xkb_keysym_t keysym = KeysymIn(NamedKeys, key)) return keysym;
+  if (const xkb_keysym_t keysym = KeysymIn(DeadKeys, key)) return keysym;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XKB_KEY_F1 + uint32_t(key - Qt::Key_F1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return XKB_KEY_a + uint32_t(key - Qt::Key_A);
-  return xkb_utf32_to_keysym(uint32_t(key));
+  if (const xkb_keysym_t keysym = xkb_utf32_to_keysym(uint32_t(key))) return keysym;
+  // What only the numeric pad has, as its Enter.
+  return KeysymIn(PadKeys, key);
 }
 
 ScopedKeyboardLayout::ScopedKeyboardLayout(const std::string& layout) {
